Four tests in the CPU item tests spell out the same nested expression to put a new item into a list and get it back typed. It names the item class twice, and a mismatch still compiles. State this step once, without changing what the tests check.

Four tests need an item that lives in a list: the ones for TIntgEnumItem, TCpuVariantItem, TCpuUsedPrphItem and TProjNodeItem. Each one builds the item with std::make_unique, passes it to list.Add, hands the result to list.GetItem, and casts what comes back with static_cast. That is three nested calls and a cast over two lines before the test says anything about its subject. The class also appears twice, once as the cast target and once as the make_unique argument. If someone copies the expression and changes only one of them to another item class, it still compiles, and the test then works through a pointer of the wrong type.

I put the expression into a small function template, AddNewItem, which takes the list and uses its one template argument for both the construction and the cast. The two classes can then no longer differ. A dynamic_cast at each place would also expose a mismatch, but only at run time, and the repetition would stay. I make it a free function and not a member of CpuItemsTest, because the TIntgEnumItem test is a plain TEST with its own TItemsEnv and does not use that fixture.

The function returns a pointer, as the present expression does, so the item->, used-> and list uses that follow stay as they are. It takes the list by reference, because the item needs the list's address as its owner and the same list has to store it. This also suits the variant test, where list is a reference to the property list of the CPU bean and not a local object.

For TCpuVariantItem, the present lines add one item to the CPU's list, and getText() is expected to give "64-pin". With AddNewItem<TCpuVariantItem>(list) the same calls run in the same order on the same list, so that expectation holds as before. Likewise, the TIntgEnumItem test still gets an item on which it sets the symbol "Speed" and the maximum 100. No new test is needed, since these four tests exercise the function themselves.

@@ -46,6 +46,12 @@
     "DefaultValue=Main clock frequency / \n"
     "[EndOfProperty]\n[Methods]\nMethodCount=0\n[Events]\nEventCount=0\n[_end_]\n";
 
+// Adds a new item of class T to the list, which owns it from then on, and returns it as a T. The
+// class is named once, so the item built and the type of the pointer cannot differ.
+template <class T> T* AddNewItem(TInspList& list) {
+    return static_cast<T*>(list.GetItem(list.Add(std::make_unique<T>(&list))));
+}
+
 // The members are built before the constructor body runs, so env and project already exist when
 // the bean file is written. The file in turn has to be there before the first Cpu() call, which is
 // why the bean is created on demand and not as a member.
@@ -94,8 +100,7 @@
     // up.
     env.Status().MacroProcessor->SetPrgDefines(&symbols);
     TInspList list(&env.Status());
-    auto* item =
-        static_cast<TIntgEnumItem*>(list.GetItem(list.Add(std::make_unique<TIntgEnumItem>(&list))));
+    auto* item = AddNewItem<TIntgEnumItem>(list);
     item->setSymbol("Speed");
     item->setMaxValue(100);
     item->setTypeSpec(test::AddEnumSpec("typeSpeed", {"Fast", "Slow"}));
@@ -310,8 +315,7 @@
     TInspList& list = *Cpu().PropertyList();
     // The item goes into the list of the CPU bean itself, through which it reaches the variants of
     // that CPU.
-    auto* item = static_cast<TCpuVariantItem*>(
-        list.GetItem(list.Add(std::make_unique<TCpuVariantItem>(&list))));
+    auto* item = AddNewItem<TCpuVariantItem>(list);
     EXPECT_EQ(item->getText(), "64-pin");
     EXPECT_EQ(item->getItems().values, (std::vector<std::string>{"64-pin", "48-pin"}));
     item->setText("100-pin");
@@ -329,8 +333,7 @@
     test::TRecordingInspectorWindow window;
     auto& model = Cpu().Model();
     TInspList list(&project.Status());
-    auto* used = static_cast<TCpuUsedPrphItem*>(
-        list.GetItem(list.Add(std::make_unique<TCpuUsedPrphItem>(&list))));
+    auto* used = AddNewItem<TCpuUsedPrphItem>(list);
     used->setTypeSpec(test::AddEnumSpec("typeUsed", {"yes", "no"}));
     // The item name is the name of the peripheral looked up in the CPU, here the same PTA that is
     // reserved below.
@@ -369,8 +372,7 @@
 TEST_F(CpuItemsTest, ProjectNodeItemListsEnabledBeansAndOptionallyTheCpu) {
     Cpu().SetName("Cpu");
     TInspList list(&project.Status());
-    auto* item =
-        static_cast<TProjNodeItem*>(list.GetItem(list.Add(std::make_unique<TProjNodeItem>(&list))));
+    auto* item = AddNewItem<TProjNodeItem>(list);
     EXPECT_TRUE(item->ShowBeans());
     // Beans are shown by default, but the project holds only the CPU, which is left out until it
     // is asked for.
